When the test cluster cannot be started or stopped, the error text is hard to act on. It gives no exit status, runs two logs together without naming them, shows nothing at all when a log is empty or missing, and does not tell which command wrote which lines of commands.log. A query that ends without a server message gives only its own SQL. The skip reason names just the first missing server program and a package that may install another major version. These texts should state what failed, how, and where each quoted line comes from.

I start from what a developer reads when a test cluster does not come up. The constructor throws "initdb failed:" followed by whatever TailOf returns, and RestartServer throws "pg_ctl start failed:" followed by two tails joined together. The exception text is often the only evidence left, because the header promises that a failed start leaves nothing behind. So the message has to carry everything a reader needs.

The first gap is the exit status. RunServerProgram answers one, but initdb, KillServer and RestartServer only compare it with 0 and drop the value. A program that ran and refused its input therefore reads the same as one that never ran. In the second case the log is probably empty as well, and the whole message is then "initdb failed:" and a line break.

The second gap is TailOf itself. It returns bare lines, or an empty string when the file has no lines or cannot be opened. RestartServer concatenates the tail of commands.log and the tail of server.log, so a reader cannot see where one ends and the other begins. A missing server.log, which is what I expect when pg_ctl gives up before it launches the server, leaves no trace in the text.

The third gap is inside commands.log. The log is opened with O_APPEND and every server program writes to it, so on a fresh cluster the last 15 lines can mix the end of initdb's output with the output of pg_ctl start. On a kept cluster they can also include lines from an earlier run. Nothing in the file says which command produced which lines.

I fix the log first, because the messages quote it. RunServerProgram writes one line that starts with "$" and holds the full command, before it forks. The line is built from words, so it shows the runuser prefix when the tests run as root, and it is what really gets executed. It is not quoted for a shell; it is meant for a reader and not for pasting blindly.

That line goes through a temporary std::ofstream in append mode, after the descriptor is open. A direct write on the descriptor would return a result that I would have to handle, and the only sensible handling is to ignore it: a full disk must not prevent pg_ctl stop from running. The stream ignores the failure by itself. Its destructor flushes at the end of the statement, so the command is in the file before the child can append any output, and the existing O_APPEND keeps that output after it.

TailOf then gets a heading with the path of the file. When the file has more than 15 lines, the heading says how many of them are shown; otherwise it is the path and a colon. The quoted lines are indented by two blanks, so the next heading stands out. A file that cannot be opened and a file without lines each get a sentence of their own instead of silence. I considered having TailOf show only the lines after the last "$" line, but then it would have to know the format of one particular log while it also reads server.log, and the visible command line already answers the question.

The three failure texts share one builder, FailureText, which takes the name of the step, the exit code and the logs to quote. I prefer this to extending three string expressions separately, since the wording for the odd codes belongs in one place. A negative code becomes "it was not started, or a signal ended it". Code 127 becomes "it could not be run (exit status 127)", which follows the shell convention; the child in RunServerProgram has to use the same value when exec fails, and I check that before relying on it. Any other code is given as a plain number.

Take a fresh cluster where initdb cannot be executed and the code is 127. Under the present lines the log is empty and the message is "initdb failed:" plus a line break. Under the new lines it is "initdb failed: it could not be run (exit status 127)", then the path of commands.log with a colon, then an indented line starting with "$" that holds the complete initdb command. The reader sees at once which binary was meant and with which arguments.

Now take pg_ctl start ending with status 1 when commands.log holds 23 lines and server.log holds 4. Today that gives 15 lines and 4 lines in one undivided block. Afterwards the first line reads "pg_ctl start failed: exit status 1", the next says "the last 15 of 23 lines of" with the path of commands.log, and the 4 lines of server.log follow under their own path. I keep the opening words up to and including the colon in all three messages, because a test may match on them.

QueryOnConnection has a similar hole. It throws for every status other than PGRES_TUPLES_OK and PGRES_COMMAND_OK, and takes its explanation from PQresultErrorMessage. That text is empty when the server reported no error, for example for COPY ... TO STDOUT or for an empty statement. An empty sql string therefore produces the message ": " today. With the fallback it produces ": unexpected result PGRES_EMPTY_QUERY". When libpq does have a message, the text stays the SQL, a colon and that message.

PgClusterUnavailable is the text most people meet, since the tests pass it to GTEST_SKIP. It returns at the first program that fails the access check, so a machine with none of them is told about initdb alone. It also recommends the package postgresql, which follows the default major version of the distribution release. Where that is not 15, installing it still leaves the folder for version 15 missing and the tests still skip. I collect all the missing names and recommend postgresql-15. "Executable" is the right word there, because the check uses X_OK and also fails for a file that exists without that permission. The function still returns a non-empty string in exactly the same cases.

Callers see different text and nothing else: the same exception type is thrown under the same conditions, and the order of the steps is unchanged. One side effect is that commands.log now contains command lines as well as output. I correct the comment on RunServerProgram accordingly, and also its account of -1, which is answered for a program ended by a signal too, since WIFEXITED is false then.

A test should pin down the parts that are easy to provoke. Calling KillServer twice on one cluster should make the second call throw, because pg_ctl has no server to stop; the message should start with "pg_ctl stop failed: exit status" and contain both "commands.log" and a "$" line. Query with an empty string should throw a message that contains PGRES_EMPTY_QUERY. A statement with a syntax error should still carry the server's own words, which guards the fallback against replacing a real message.

@@ -78,7 +78,8 @@
 }
 
 // Runs one of the server's programs with `args`, as the server's user when we are root, in `folder`,
-// its output appended to `log`; answers its exit status (-1 when it could not be run).
+// the command and its output appended to `log`; answers its exit status (127 when the program could not
+// be run, -1 when no process was started for it or a signal ended it).
 int RunServerProgram(const char* program, const std::vector<std::string>& args, const fs::path& folder,
                      const fs::path& log) {
     std::vector<std::string> words;
@@ -92,6 +93,12 @@
 
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (out < 0) return -1;
+    // The command stands above its output, so that the log tells which lines are whose. A log that cannot
+    // take it (a full disk) is no reason not to run the program.
+    std::string heading = "$";
+    for (const std::string& word : words)
+        heading += " " + word;
+    std::ofstream(log, std::ios::app) << heading << "\n";
     const pid_t pid = fork();
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
@@ -156,16 +163,40 @@
         if (!OwnerAlive(entry.path().filename().string())) StopAndRemove(entry.path());
 }
 
-// The last lines of `file`, for a message.
+// The last lines of `file`, indented under a heading that names it, for a message; a sentence saying so
+// when there are none to show.
 std::string TailOf(const fs::path& file) {
+    constexpr std::size_t kShown = 15;
     std::ifstream in(file);
+    if (!in) return file.string() + " does not exist or cannot be read\n";
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    if (lines.empty()) return file.string() + " is empty\n";
+    const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
     std::string tail;
-    for (std::size_t i = lines.size() > 15 ? lines.size() - 15 : 0; i < lines.size(); ++i)
-        tail += lines[i] + "\n";
+    if (first > 0)
+        tail = "the last " + std::to_string(kShown) + " of " + std::to_string(lines.size()) + " lines of ";
+    tail += file.string() + ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        tail += "  " + lines[i] + "\n";
     return tail;
+}
+
+// The message for a server program that failed: the step (`what`), how it ended (`code`, as
+// RunServerProgram answers it) and the last lines of each of `logs`.
+std::string FailureText(const std::string& what, int code, const std::vector<fs::path>& logs) {
+    std::string text = what + " failed: ";
+    if (code < 0)
+        text += "it was not started, or a signal ended it";
+    else if (code == 127)
+        text += "it could not be run (exit status 127)";
+    else
+        text += "exit status " + std::to_string(code);
+    text += "\n";
+    for (const fs::path& log : logs)
+        text += TailOf(log);
+    return text;
 }
 
 // A value of a libpq connection string, quoted.
@@ -215,8 +246,12 @@
 std::string QueryOnConnection(PGconn* connection, const std::string& sql) {
     const std::unique_ptr<PGresult, ResultClearer> result(PQexec(connection, sql.c_str()));
     const ExecStatusType status = PQresultStatus(result.get());
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-        throw EPgClusterError(sql + ": " + PQresultErrorMessage(result.get()));
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+        // A statement that is no error to the server (a COPY, an empty one) comes without a message.
+        std::string why = PQresultErrorMessage(result.get());
+        if (why.empty()) why = std::string("unexpected result ") + PQresStatus(status);
+        throw EPgClusterError(sql + ": " + why);
+    }
     return PQntuples(result.get()) > 0 && PQnfields(result.get()) > 0 ? PQgetvalue(result.get(), 0, 0) : "";
 }
 
@@ -228,10 +263,13 @@
 } // namespace
 
 std::string PgClusterUnavailable() {
+    std::string missing;
     for (const char* program : {"initdb", "pg_ctl", "postgres"})
         if (access((kServerPrograms / program).c_str(), X_OK) != 0)
-            return "PostgreSQL 15's server programs are not installed (" +
-                   (kServerPrograms / program).string() + " is missing; Debian's package is postgresql)";
+            missing += (missing.empty() ? "" : ", ") + std::string(program);
+    if (!missing.empty())
+        return "PostgreSQL 15's server programs are not installed (no executable " + missing + " in " +
+               kServerPrograms.string() + "; Debian's package is postgresql-15)";
     if (RunningAsRoot()) {
         if (getpwnam(kServerUser) == nullptr)
             return "the tests run as root and there is no user 'postgres' to run the PostgreSQL server as";
@@ -314,11 +352,11 @@
         const fs::path log = folder_ / "commands.log";
         // C collation: text keys sort by their bytes, as in a record file.
         if (!made) {
-            if (RunServerProgram("initdb",
-                                 {"-D", DataFolder().string(), "-U", kSuperuser, "-A", "trust", "-E", "UTF8",
-                                  "--no-locale", "--no-sync", "--no-instructions"},
-                                 folder_, log) != 0)
-                throw EPgClusterError("initdb failed:\n" + TailOf(log));
+            const int code = RunServerProgram("initdb",
+                                              {"-D", DataFolder().string(), "-U", kSuperuser, "-A", "trust", "-E",
+                                               "UTF8", "--no-locale", "--no-sync", "--no-instructions"},
+                                              folder_, log);
+            if (code != 0) throw EPgClusterError(FailureText("initdb", code, {log}));
             // The settings after initdb's own, in a file of their own that each start writes anew.
             std::ofstream conf(DataFolder() / "postgresql.conf", std::ios::app);
             conf << "\ninclude '" << kSettingsFile << "'\n";
@@ -385,17 +423,17 @@
 }
 
 void PgCluster::KillServer() const {
-    if (StopServer(folder_, "immediate") != 0)
-        throw EPgClusterError("pg_ctl stop failed:\n" + TailOf(folder_ / "commands.log"));
+    const int code = StopServer(folder_, "immediate");
+    if (code != 0) throw EPgClusterError(FailureText("pg_ctl stop", code, {folder_ / "commands.log"}));
 }
 
 void PgCluster::RestartServer() const {
-    if (RunServerProgram("pg_ctl",
-                         {"start", "-D", DataFolder().string(), "-l", (folder_ / "server.log").string(), "-w", "-t",
-                          "60"},
-                         folder_, folder_ / "commands.log") != 0)
-        throw EPgClusterError("pg_ctl start failed:\n" + TailOf(folder_ / "commands.log") +
-                              TailOf(folder_ / "server.log"));
+    const fs::path commandsLog = folder_ / "commands.log";
+    const fs::path serverLog = folder_ / "server.log";
+    const int code = RunServerProgram(
+        "pg_ctl", {"start", "-D", DataFolder().string(), "-l", serverLog.string(), "-w", "-t", "60"}, folder_,
+        commandsLog);
+    if (code != 0) throw EPgClusterError(FailureText("pg_ctl start", code, {commandsLog, serverLog}));
 }
 
 std::string PgCluster::Query(const std::string& sql) const {
